The scripted page reads the user's step lines as raw text every time it needs them. The start page and the editor page each recognise "start " lines for themselves, and the editor's step runner calls itself again after every "msg", "start" or unknown line, so a long run of such lines nests one call per line. Please have each line understood in one place, before any page plays it, and let any number of steps that need no waiting run without growing the stack. Accepted step lines, messages sent, printed output and their order must stay as they are.

The step language is small, but knowledge of it is spread out. In starter mode, loaded walks settings->steps, tests each string for "start " and sends step.substr(6). The editor's nextStep tests the same strings again, with its own prefixes and its own offsets: substr(5) after "type " and substr(4) after "msg ". Each offset has to agree by hand with the length of a literal that stands nearby, and the "start " keyword has to be spelled the same in two functions.

The second weakness is the control flow of nextStep. It runs one step, and for the kinds that wait for nothing it calls itself before returning. That covers "msg ", "start " and the unknown lines. Each level also holds its own std::string copy of the step, which stays alive until the whole run unwinds. The steps come from a vector whose length the user decides, so the stack depth follows the length of the longest uninterrupted run of such lines.

A short example shows the nesting. With the steps "msg a", "msg b" and "save", the first call prints "step: msg a", sends "a" and calls nextStep. The second call prints "step: msg b", sends "b" and calls it again. The third prints "step: save", calls save and returns through both outer calls. The result is right, but three frames are open for three lines, and ten thousand "msg" lines would open ten thousand frames.

I want one place that turns a line into a kind and a text, and pages that work only with the result. A Step therefore holds a kind, the line as written and the text after the keyword. The original line has to stay, because both pages print "step: " followed by the complete line, and the unknown-step error repeats it too. Rebuilding it from the kind and the text would create a second spelling of every keyword.

parseStep uses one table of keywords. A word that ends in a space takes the rest of the line, and any other word must equal the whole line. These are exactly the present rules: "type ", "msg " and "start " are prefix tests, while "save", "close" and ".uno:CloseWin" are compared whole. The offset of the text now comes from the size of the keyword itself, so the separate numbers 4, 5 and 6 disappear. No keyword is a prefix of another under these rules, so the order of the table does not matter.

Take "type a b". Today nextStep matches "type ", takes substr(5) and sends "textinput id=0 text=a%20b". In the new form parseStep gives the kind Type with the text "a b", and the runner sends the same message from it. The bare word "type" without a space matches no entry and becomes Unknown, just as it reaches the final else today. "type " with nothing after it still types an empty text, and "save " with a trailing space is still unknown.

The parsing belongs in scriptedPageBackEnd, because one constant object is already made there and shared by its pages. Parsing in the constructor of each editor page would also remove the duplicate tests, but it would repeat the work for every page and leave the start page's loop with a list of its own. The public ScriptedPageSettings keeps its vector of strings. The host passes the settings read from the environment and the WebView2 test moves in settings of its own, so both call scriptedPageBackEnd exactly as before.

The shared object is a PagePlan, which takes over the print function and holds the parsed steps. The strip page needs only the printing, but it gets the same object, as it gets the same settings now. Both page classes test whether the print function is set before they call it, so that test moves into PagePlan::printLine. The editor page keeps its short print helper, because many of its lines go through it.

For the runner I considered letting the loop decide from waiting alone: continue while nothing is awaited. That would be wrong for "close" and ".uno:CloseWin". Neither sets a wait, yet the present nextStep returns after them without going on. With the steps "close" and "msg x", the present code posts WM_CLOSE and never sends "x". A loop that looked only at waiting would send it straight away.

So runStep returns whether the next step may follow at once. It is false for typing, saving and both closing steps, and true for a message, a "start" line and an unknown line. playSteps holds the loop and stops on a false result, on closing or at the end of the steps. The first two conditions of the present nextStep become the loop condition, so they are still tested before every single step. A wait state of its own for the closing steps would also work, but it would name something that no server message ever ends.

The index still moves on before the step runs. The nested calls were one reason for that, but it is also needed for a step that waits: when stepDone calls playSteps later, the index must already name the following step. stepDone also keeps clearing waiting first, since a new "type" or "save" step may set it again. The loop can hold a reference to the step instead of a copy, because the plan is constant and the page keeps it alive through its shared pointer.

Some output looks odd but has to stay. The editor page prints "step: start ..." for a start page's line although it sends nothing for it, and I keep that. An unknown line is classified when the back end is made, but its message "error: unknown step ..." still appears only when the editor page reaches the line, after its "step: " line. Reporting it earlier would change the order of the printed lines, and a start page passes over unknown lines silently today.

The switch in runStep names every kind and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets here. The return after the switch only serves the compiler, since every case returns. I rename nextStep to playSteps because it now runs as many steps as it can, and its two callers, the first acknowledged tile and stepDone, change with it. The comment in stepDone names the function, so it has to follow as well.

A test should pin the sequence for "type ab", "msg x" and "save": after the first tile only the typing goes out, the invalidation then releases "x" and the save message together, and the save result ends the wait. A second case should show that "msg x" after "close" is never sent. A third could give a very long run of "msg" lines and check that all of them arrive in order, as this is the case where the nesting matters. One start page case with mixed lines would confirm that only the "start" lines are printed and sent there.

@@ -146,6 +146,75 @@
     return "tileprocessed wids=" + message.substr(from, message.find_first_of(" \n", from) - from);
 }
 
+/// One of the user's steps, taken apart once so that the pages need not read its text again.
+struct Step
+{
+    enum class Kind
+    {
+        Type,
+        Save,
+        Close,
+        CloseWin,
+        Message,
+        Start,
+        Unknown,
+    };
+
+    Kind kind = Kind::Unknown;
+    /// The line as the user wrote it, which the output shows.
+    std::string line;
+    /// What follows the keyword; empty for a step that takes nothing and for an unknown one.
+    std::string text;
+};
+
+/// The only place that knows how a step is written.
+Step parseStep(const std::string& line)
+{
+    struct Keyword
+    {
+        std::string_view word;
+        Step::Kind kind;
+    };
+    // A word that ends in a space takes the rest of the line as its text; any other word must be
+    // the whole line. So "type" without a space is unknown, and so is "save " with one.
+    static constexpr Keyword keywords[] = {
+        { "type ", Step::Kind::Type },
+        { "save", Step::Kind::Save },
+        { "close", Step::Kind::Close },
+        { ".uno:CloseWin", Step::Kind::CloseWin },
+        { "msg ", Step::Kind::Message },
+        { "start ", Step::Kind::Start },
+    };
+    for (const Keyword& keyword : keywords)
+    {
+        const bool takesText = keyword.word.ends_with(' ');
+        if (takesText ? line.starts_with(keyword.word) : line == keyword.word)
+            return { keyword.kind, line, line.substr(keyword.word.size()) };
+    }
+    return { Step::Kind::Unknown, line, std::string() };
+}
+
+/// What the pages of one back end share: where their lines go, and the steps in their order.
+struct PagePlan
+{
+    explicit PagePlan(ScriptedPageSettings settings) : print(std::move(settings.print))
+    {
+        steps.reserve(settings.steps.size());
+        for (const std::string& line : settings.steps)
+            steps.push_back(parseStep(line));
+    }
+
+    /// Does nothing when the settings name no taker for the lines.
+    void printLine(const std::string& line) const
+    {
+        if (print)
+            print(line);
+    }
+
+    std::function<void(const std::string&)> print;
+    std::vector<Step> steps;
+};
+
 // One editor view as a small state machine. Server messages come in through executeScript and
 // receive; answers leave through send. The steps and the host's close request share the waiting
 // state, and once closing is set no further step starts.
@@ -153,9 +222,9 @@
 {
 public:
     ScriptedEditorPage(const std::string& address, std::shared_ptr<PageSite> site,
-                       std::shared_ptr<const ScriptedPageSettings> settings)
+                       std::shared_ptr<const PagePlan> plan)
         : site(std::move(site))
-        , settings(std::move(settings))
+        , plan(std::move(plan))
     {
         const auto query = queryOf(address);
         const auto starter = query.find("starterMode");
@@ -180,11 +249,11 @@
         {
             print("start page");
             // The start page's steps are its own: "start <message>" lines, sent as page messages.
-            for (const std::string& step : settings->steps)
-                if (step.starts_with("start "))
+            for (const Step& step : plan->steps)
+                if (step.kind == Step::Kind::Start)
                 {
-                    print("step: " + step);
-                    send(step.substr(6));
+                    print("step: " + step.line);
+                    send(step.text);
                 }
             return;
         }
@@ -221,11 +290,7 @@
         SaveResult,
     };
 
-    void print(const std::string& line) const
-    {
-        if (settings->print)
-            settings->print(line);
-    }
+    void print(const std::string& line) const { plan->printLine(line); }
 
     // The "MSG " prefix marks a line of the protocol; a failed load is reported with "ERR "
     // instead. The site delivers the message later, so no host handler runs inside this call.
@@ -270,7 +335,7 @@
             if (askedFirstScreen && !playing)
             {
                 playing = true;
-                nextStep();
+                playSteps();
             }
         }
     }
@@ -360,52 +425,65 @@
 
     void stepDone()
     {
-        // Cleared first, because nextStep may set a new wait that must remain.
+        // Cleared first, because playSteps may set a new wait that must remain.
         waiting = Wait::Nothing;
-        nextStep();
-    }
-
-    // Runs one step and returns if it has to wait; steps with nothing to wait for call this again
-    // at once. With "type ab", "msg x", "save", the invalidation after the typing sends x and the
-    // save together, and the save result then ends the wait.
-    void nextStep()
-    {
-        if (closing || nextStepIndex >= settings->steps.size())
-            return;
-        // The index moves on before the step runs, so the nested calls below find the following
-        // step.
-        const std::string step = settings->steps[nextStepIndex++];
-        print("step: " + step);
-        if (step.starts_with("type "))
-        {
+        playSteps();
+    }
+
+    // Runs steps until one of them holds the next one back, the host closes or none is left. With
+    // "type ab", "msg x", "save", the invalidation after the typing sends x and the save together,
+    // and the save result then ends the wait.
+    void playSteps()
+    {
+        bool goOn = true;
+        while (goOn && !closing && nextStepIndex < plan->steps.size())
+        {
+            // The index moves on before the step runs, so that the end of a wait finds the
+            // following step.
+            const Step& step = plan->steps[nextStepIndex++];
+            print("step: " + step.line);
+            goOn = runStep(step);
+        }
+    }
+
+    /// Runs one step; true when the next may follow at once.
+    bool runStep(const Step& step)
+    {
+        switch (step.kind)
+        {
+        case Step::Kind::Type:
             typedSinceSave = true;
             waiting = Wait::Invalidation;
             // Encoding keeps spaces in the typed text from splitting the message: "type a b" sends
             // "text=a%20b".
-            send("textinput id=0 text=" + percentEncode(step.substr(5)));
-        }
-        else if (step == "save")
+            send("textinput id=0 text=" + percentEncode(step.text));
+            return false;
+        case Step::Kind::Save:
             save();
-        else if (step == "close")
+            return false;
+        // The two ways to close wait for no server message, but they end the steps: nothing after
+        // them is played.
+        case Step::Kind::Close:
             postMessage(site->window(), WM_CLOSE, 0, 0);
-        else if (step == ".uno:CloseWin")
+            return false;
+        case Step::Kind::CloseWin:
             send("uno .uno:CloseWin");
-        else if (step.starts_with("msg "))
-        {
-            send(step.substr(4));
-            nextStep();
-        }
-        else if (step.starts_with("start "))
-            nextStep();
-        else
-        {
-            print("error: unknown step " + step);
-            nextStep();
-        }
+            return false;
+        case Step::Kind::Message:
+            send(step.text);
+            return true;
+        case Step::Kind::Start:
+            // Meant for the start page; here it is only printed.
+            return true;
+        case Step::Kind::Unknown:
+            print("error: unknown step " + step.line);
+            return true;
+        }
+        return true;
     }
 
     const std::shared_ptr<PageSite> site;
-    const std::shared_ptr<const ScriptedPageSettings> settings;
+    const std::shared_ptr<const PagePlan> plan;
     // Zero point of the performance clock in the handshake.
     const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
     bool starterMode = false;
@@ -424,7 +502,7 @@
 class ScriptedStripPage : public Page
 {
 public:
-    explicit ScriptedStripPage(std::shared_ptr<const ScriptedPageSettings> settings) : settings(std::move(settings)) {}
+    explicit ScriptedStripPage(std::shared_ptr<const PagePlan> plan) : plan(std::move(plan)) {}
 
     void loaded() override {}
     std::u16string executeScript(std::u16string_view) override { return u"null"; }
@@ -441,12 +519,11 @@
         if (now == modified)
             return;
         modified = now;
-        if (settings->print)
-            settings->print(std::string("strip: modified=") + (now ? "true" : "false"));
+        plan->printLine(std::string("strip: modified=") + (now ? "true" : "false"));
     }
 
 private:
-    const std::shared_ptr<const ScriptedPageSettings> settings;
+    const std::shared_ptr<const PagePlan> plan;
     bool modified = false;
 };
 } // namespace
@@ -474,9 +551,9 @@
 
 PageBackEnd scriptedPageBackEnd(ScriptedPageSettings settings)
 {
-    // One constant copy serves the pages made by this back end; each editor page keeps its own
-    // position in the steps.
-    auto shared = std::make_shared<const ScriptedPageSettings>(std::move(settings));
+    // The steps are parsed here, once. One constant plan serves the pages made by this back end;
+    // each editor page keeps its own position in the steps.
+    auto shared = std::make_shared<const PagePlan>(std::move(settings));
     return [shared](std::u16string_view uri, std::shared_ptr<PageSite> site) -> std::unique_ptr<Page> {
         const std::string address = utf16ToUtf8(uri);
         // The query is cut off first, so the endings are tested on the path alone. An address with
